Several checks in the text function tests cannot fail for the mistake they are meant to catch. The tokenizer check joins its tokens, so an empty token goes unnoticed. Some copy, append and number checks can pass on text already in the buffer, and `lstrcmpiW` and `lstrcmpiA` are only compared on equal texts. The locale test may read an old error code, and the `_wtoi` failure label shows only three characters. Sharpen these checks, along with the neighbouring cases for `wcsrchr`, case order and the int limits, so that a wrong result fails and can be identified.

The tokenizer check is the clearest problem. The loop over `wcstok_s` appends every token to one `std::u16string` and compares that with "abc", while the comment above it promises that the double comma yields no empty token. Appending an empty string changes nothing, so the check cannot test that promise.

For the input "a,,b;c", a correct tokenizer returns "a", "b" and "c", and the joined text is "abc". A tokenizer that treats the double comma as an empty field returns "a", an empty token, "b" and "c", and the joined text is still "abc". If the tokens are collected in a `std::vector`, the first result has three elements and the second has four, so only the correct one compares equal.

Once the tokens are kept apart, separators at the ends deserve the same check, because an empty token would most easily appear there. I want ";x,yz," to give "x" and "yz", and ",;," to give no tokens. Three texts need the same loop, so a small lambda inside the test is better than three copies. It keeps its own `ctx`, which means no tokenizer state passes from one text to the next.

The same test has a quieter gap in the backward search. `wcsrchr` is only asked for the dot in "a/b\\c.txt", and that text contains one dot, so a function that searched forwards would also answer 5. The letter 't' stands at 6 and 8. Asking `wcschr` and `wcsrchr` for it requires two different positions and distinguishes the directions without a new sample text.

Next come the checks that leftover text can satisfy. In `LstrFunctions` the buffer holds "abcd" when `lstrcpynW` copies "abcdef" with a count of 4. A function that only wrote a terminator at index 3 would leave "abc", which is exactly the expected text. If the buffer holds "zzzzzz" first, that same faulty function leaves "zzz" and the check fails.

The secure copies have the same weakness. The truncating `wcsncpy_s` leaves "abc" in the buffer, then `wcscpy_s` stores "a" and `wcscat_s` appends "bc", which makes "abc" again. Looking only at the return value of the "a" copy, I cannot tell whether it did anything. Comparing the buffer with "a" straight after the copy closes this. I prefer that to changing the letters, because the comment about filling the four units exactly stays true as written.

For `_itow_s`, the 1234 call is checked only for returning 0, so the digits it writes are never examined. Comparing the text is the obvious step, but the preceding call fails on 12345 with size 5, and a conversion that left its first four digits behind would leave "1234". I therefore put other text into the buffer between the two calls. I also want the sign covered: -1234 needs six units with its terminator and must give `ERANGE`, while -987 needs five and fits. Its digits differ from those of -1234, so a truncated leftover cannot be mistaken for it.

I do not check what the buffer holds after `_itow_s` fails. The comment in `WinText.h` that promises an emptied destination speaks of the `_s` copies, not of the number conversions. That behaviour would have to be checked in the implementation before a test fixes it, so the new checks look only at the return value on failure and at the text on success.

The case-insensitive comparisons have a different blind spot. `lstrcmpiW` and `lstrcmpiA` are each given one pair of equal texts, and a function that always returned 0 would satisfy both. "Hello" against "hELP" differs at the fourth letter, where 'l' comes before 'p' in either case. Checking both argument orders, for both functions, requires a negative result one way and a positive one the other.

Beside them I add "Ab" against "ac" for `lstrcmpW`. The header describes word-sort order as comparing case-folded letters first and using case afterwards. A comparison that settled case at the first position would put 'a' before 'A' and so return a positive value for this pair. The documented order goes on to 'b' against 'c' and returns a negative one. It is a short way to state that case has to wait until the letters have been compared.

The failure label in the `_wtoi` loop is a fault in the test itself. It builds a `std::string` from `c.text` to `c.text + 3`. For "99999999999" it prints just "999", and for "+5" it takes the terminator into the label. A text of a single character would make it read beyond the array, which is why the comment has to forbid such texts. Building a `std::u16string` first and narrowing its whole range removes both the truncation and the restriction.

With that restriction gone, "7" can join the table. I also add the exact ends of the int range and the first value beyond each: 2147483647, 2147483648, -2147483648 and -2147483649. Under the present label the two positive ones would both read "214", so a failure would not say whether the limit or the clamping is wrong. With the full text, the label names the case. The expected values follow from the clamping rule that the table already tests with much larger numbers.

In `LocaleInfoIsEnglish`, the decimal point is read into the buffer, but the terminator is counted in the return value and never inspected. The negative sign is only measured, and the thousands separator is used only in the call that must fail. `WinText.h` gives the stand-in's signs as ".", "," and "-", so one loop can require the count, the character, the terminator and the length query for all three. The buffer is refilled with "zzz" on each pass, because otherwise the terminator from the previous sign would satisfy the next check.

The last point is the error code. `TextGetLastError` is read after the call with size 1, but nothing clears the value beforehand, so an `ERROR_INSUFFICIENT_BUFFER` set by some earlier call on the same thread would pass. Calling `TextSetLastError(0)` immediately before the failing call removes that possibility. The file also needs `<vector>` for the token lists, and I include `<string>` directly, since the test uses the string classes itself. None of this touches the functions under test, and the existing expectations remain, either as they are or in a stricter form.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +21,10 @@
   lstrcpyW(buf, u"ab");
   lstrcatW(buf, u"cd");
   EXPECT_EQ(std::u16string(buf), u"abcd");
+  // Other text goes in first: over "abcd", a copy that wrote only the terminator would also leave
+  // the expected "abc".
+  lstrcpyW(buf, u"zzzzzz");
+  EXPECT_EQ(std::u16string(buf), u"zzzzzz");
   // The count includes the terminator, so 4 leaves room for three characters.
   lstrcpynW(buf, u"abcdef", 4);
   EXPECT_EQ(std::u16string(buf), u"abc");
@@ -41,8 +47,18 @@
   EXPECT_LT(lstrcmpW(u"co-op", u"cop"), 0);
   EXPECT_LT(lstrcmpW(u"a-b", u"A-b"), 0);
   EXPECT_GT(lstrcmpW(u"co-op", u"coop"), 0);
+  // The case of one letter waits for the letters after it: decided at 'A' against 'a', "Ab" would
+  // come last.
+  EXPECT_LT(lstrcmpW(u"Ab", u"ac"), 0);
+  EXPECT_GT(lstrcmpW(u"ac", u"Ab"), 0);
   EXPECT_EQ(lstrcmpiW(u"Hello", u"hELLO"), 0);
   EXPECT_EQ(lstrcmpiA("HELLO", "hello"), 0);
+  // Equal texts alone would also satisfy a comparison that always returns 0. Here the fourth
+  // letter decides: 'l' comes before 'p' in either case.
+  EXPECT_LT(lstrcmpiW(u"Hello", u"hELP"), 0);
+  EXPECT_GT(lstrcmpiW(u"hELP", u"Hello"), 0);
+  EXPECT_LT(lstrcmpiA("HELLO", "help"), 0);
+  EXPECT_GT(lstrcmpiA("help", "HELLO"), 0);
   EXPECT_EQ(_wcsicmp(u"\u00c9T\u00c9", u"\u00e9t\u00e9"), 0);
   EXPECT_LT(_wcsicmp(u"abc", u"ABD"), 0);
   // Three characters match when case is ignored; the fourth, 'X' against 'y', is left out by the
@@ -82,6 +98,9 @@
   EXPECT_EQ(wcsncpy_s(buf, u"abcdef", _TRUNCATE), STRUNCATE);
   EXPECT_EQ(std::u16string(buf), u"abc");
   EXPECT_EQ(wcscpy_s(buf, u"a"), 0);
+  // The buffer held "abc", which is also what the append below must produce. Checking the "a" first
+  // shows that the copy took place, so the append cannot pass on leftover text.
+  EXPECT_EQ(std::u16string(buf), u"a");
   // "a" and "bc" with the terminator fill the four units exactly, so the next single character
   // must fail.
   EXPECT_EQ(wcscat_s(buf, u"bc"), 0);
@@ -99,13 +118,27 @@
   // The earliest match in the text wins, not the first character of the set: the slash at 1 comes
   // before the backslash at 3.
   EXPECT_EQ(wcspbrk(s, u"\\/") - s, 1);
+  // The text has one dot, which gives the same place in either direction; 't' stands at 6 and at 8.
+  EXPECT_EQ(wcschr(s, u't') - s, 6);
+  EXPECT_EQ(wcsrchr(s, u't') - s, 8);
+
+  using Tokens = std::vector<std::u16string>;
+  // The tokenizer writes terminators into the text, so it must be a writable array. Only the first
+  // call passes the text; ctx holds the place after that. The tokens are kept apart, because an
+  // empty one would leave no trace in a joined string.
+  const auto split = [](char16_t* text) {
+    Tokens tokens;
+    char16_t* ctx = nullptr;
+    for (char16_t* t = wcstok_s(text, u",;", &ctx); t; t = wcstok_s(nullptr, u",;", &ctx)) tokens.push_back(t);
+    return tokens;
+  };
+  // The double comma yields no empty token, and neither does a separator at either end.
   char16_t list[] = u"a,,b;c";
-  char16_t* ctx = nullptr;
-  std::u16string tokens;
-  // The tokenizer writes terminators into list, so it must be a writable array. Only the first
-  // call passes the text; ctx holds the place after that. The double comma yields no empty token.
-  for (char16_t* t = wcstok_s(list, u",;", &ctx); t; t = wcstok_s(nullptr, u",;", &ctx)) tokens += t;
-  EXPECT_EQ(tokens, u"abc");
+  EXPECT_EQ(split(list), (Tokens{u"a", u"b", u"c"}));
+  char16_t edges[] = u";x,yz,";
+  EXPECT_EQ(split(edges), (Tokens{u"x", u"yz"}));
+  char16_t separators[] = u",;,";
+  EXPECT_TRUE(split(separators).empty());
 }
 
 TEST(TextString, NumberConversions) {
@@ -116,10 +149,17 @@
   // Parsing skips leading blanks and stops at the first non-digit; values outside the int range
   // clamp to its nearest end.
   const IntCase ints[] = {{u"  42xyz", 42},       {u"-17", -17},  {u"+5", 5},          {u"abc", 0},
-                          {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN}};
-  // The failure label reads three units, so a text must have at least two characters and its
-  // terminator, as "+5" does.
-  for (const IntCase& c : ints) EXPECT_EQ(_wtoi(c.text), c.expected) << std::string(c.text, c.text + 3);
+                          {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN},
+                          // Both ends of the range, each with the first value beyond it.
+                          {u"2147483647", INT_MAX},  {u"2147483648", INT_MAX},
+                          {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
+                          {u"7", 7}};
+  // The failure label carries the whole text, since several cases start with the same digits. The
+  // texts are ASCII, so each unit narrows to one char.
+  for (const IntCase& c : ints) {
+    const std::u16string text(c.text);
+    EXPECT_EQ(_wtoi(c.text), c.expected) << "text \"" << std::string(text.begin(), text.end()) << "\"";
+  }
   EXPECT_EQ(_wtoi64(u"-9000000000"), -9000000000LL);
   EXPECT_EQ(_wtoi(nullptr), 0);
 
@@ -150,16 +190,35 @@
   EXPECT_EQ(std::u16string(_ui64tow(255, buf, 2)), u"11111111");
   // Five digits and a terminator need six units, so size 5 fails, while 1234 fits exactly.
   EXPECT_EQ(_itow_s(12345, buf, 5, 10), ERANGE);
+  // Other text goes in between, or the first digits of 12345 could pass for the next result.
+  lstrcpyW(buf, u"zzzzzz");
   EXPECT_EQ(_itow_s(1234, buf, 5, 10), 0);
+  EXPECT_EQ(std::u16string(buf), u"1234");
+  // The minus sign takes a unit too: with the terminator, -1234 needs six and -987 needs five.
+  EXPECT_EQ(_itow_s(-1234, buf, 5, 10), ERANGE);
+  EXPECT_EQ(_itow_s(-987, buf, 5, 10), 0);
+  EXPECT_EQ(std::u16string(buf), u"-987");
 }
 
 TEST(TextString, LocaleInfoIsEnglish) {
   WCHAR buf[4];
-  // The returned count includes the terminator, so "." gives 2. A null buffer with size 0 only
-  // asks for the length needed.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 4), 2);
-  EXPECT_EQ(buf[0], u'.');
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, nullptr, 0), 2);
+  struct SignCase {
+    DWORD type;
+    WCHAR sign;
+  };
+  const SignCase signs[] = {{LOCALE_SDECIMAL, u'.'}, {LOCALE_STHOUSAND, u','}, {LOCALE_SNEGATIVESIGN, u'-'}};
+  for (const SignCase& c : signs) {
+    // The returned count includes the terminator, so a single character gives 2. The buffer is
+    // refilled each time, so the terminator after the sign has to come from this call.
+    lstrcpyW(buf, u"zzz");
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, buf, 4), 2) << "type " << c.type;
+    EXPECT_EQ(buf[0], c.sign) << "type " << c.type;
+    EXPECT_EQ(buf[1], 0) << "type " << c.type;
+    // A null buffer with size 0 only asks for the length needed.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, nullptr, 0), 2) << "type " << c.type;
+  }
+  // The last error outlives the call that set it, so it is cleared before the call that must fail.
+  TextSetLastError(0);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, 1), 0);
   EXPECT_EQ(TextGetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
